When the protocol routes are set up with metrics, dropping the routes does not shut down their state. The cache hit and miss counters registered with the metrics keep the whole state alive, including the presence tracker, which goes on writing to the storage from its own thread. The routes only ask that the storage outlive the listener, so a shutdown that destroys the listener, then the storage, then the metrics ends with writes to a destroyed storage. Dropping the routes should end their use of the storage, while the cache counters stay readable for as long as the metrics exist.

The fault is about who owns what at shutdown. `CountCacheUse` registers two counters for each of the two caches, "boards" and "challenges", and each of the four callbacks captures `state`, a `std::shared_ptr<ProtocolState>`. The comment there gives the reason: the counters must outlive every read of them. That goal is right, but the captured object is far larger than the goal needs.

`ProtocolState` holds references to the storage and the log, and it also owns `presence`, which is constructed from `setup.storage`. From its header I know that `Presence` runs a thread that writes the times seen every `kFlushSeconds`, which is 2, and that its destructor writes what is left and stops that thread. So as long as any callback holds the state, a thread keeps using `setup.storage`, and one more write happens at whatever moment the last holder goes away.

`Metrics` keeps its registered callbacks and offers no way to take one out, so in practice the last holder is the `Metrics` object. The contract of `ProtocolRoutes` says that storage, accounts and log must outlive the listener the routes are installed on, and it does not mention the metrics. A caller who respects that can destroy the listener, then the storage, and the metrics last. I have not checked the order the server itself uses, but the contract allows this one, so the code has to survive it.

Take one run in that order. A setup with metrics serves one request whose sender is "Bobby" at time 1000000, and then the routes are dropped. Under the present lines the four callbacks still own the state, so `presence` lives on and its thread can wake up and write through a storage that no longer exists. Even if the thread happens to sleep through that, destroying the metrics runs the destructor of `Presence`, which uses the dead storage anyway. Without metrics, `CountCacheUse` is not called and those four owners do not exist, so the same sequence is harmless. That contrast makes the problem easy to miss.

What the callbacks really need is the two caches, because the counters are members of `BoardCache` and `ChallengeCache`. Neither cache has a reference to the storage: a load is passed in per call, and the board cache only keeps a formatting function, here the free function `ScoreListText`, and a clock. So I move the two caches into a small struct, `ReplyCaches`, which the state owns through a shared pointer, and I let the callbacks share only that. In the same run, dropping the routes then releases the state as far as the metrics are concerned, so `presence` does its last write and joins its thread while the storage is still there. If the board cache had counted 3 hits, the callback still reads 3 afterwards, just as it does today.

I considered capturing a `std::weak_ptr` to the state instead. It would free the state, but a read after the routes are gone would have to return some made-up value such as 0, and a counter that falls from 3 to 0 looks like a restart to whoever scrapes it. It also has a subtle hazard: locking the weak pointer during a read makes the metrics reader a temporary owner, so it could become the last one and run the destructor of `Presence` on its own thread. Capturing bare references to the counters is worse still, since they would dangle as soon as the state died. Putting the counters in shared objects of their own would work, but it would change the cache classes, and they are fine as they are.

The rest follows from the caches having moved. `Changes::Tell`, `BoardText`, `VersusShow` and the three `Kept...` functions that answer from memory reach them through `state.replies`. I prefer that to leaving reference members called `boards` and `challenges` in `ProtocolState`, because two names for one object would hide who owns it. The pointer is `const` and is set where it is declared, so it is never null and no caller has to test it. The keys, the loaders and the arguments of these calls stay as they are, so the replies do not change.

`CountCacheUse` takes a pointer to const `ReplyCaches`, since it only reads `Hits()` and `Misses()`, which are const. Its signature then also guarantees that it cannot pick up the storage again by accident. The comment about the callbacks holding the state becomes false, so I rewrite it to say what they hold and why they do not hold more. Metric names, help texts and labels stay the same.

One extra pointer hop per cache access is the whole runtime cost, and it is negligible beside the atomic load or shard lock behind it.

A test should build the routes with a `Metrics` object, serve a request that marks a player seen, drop the routes, and then destroy the storage before the metrics. It should check that the player's time was written by the moment the routes are gone, and that rendering the metrics afterwards still shows the earlier hit and miss counts. A storage double that records calls arriving after the routes are dropped would pin the fault more directly than waiting for a crash.

@@ -85,6 +85,16 @@
 
 // ---- state
 
+// The replies kept in memory, with the counters of their use.  They stand apart from the rest
+// of the state because the metrics share them: whoever holds these holds neither the storage
+// nor the presence thread that writes to it.
+struct ReplyCaches {
+    BoardCache boards{ScoreListText};
+    ChallengeCache challenges;
+};
+
+// Only the routes (and their requests under way) own the state, so it ends with them, while
+// the storage is still there for the last times seen.
 struct ProtocolState {
     explicit ProtocolState(const ProtocolSetup& setup)
         : storage(setup.storage),
@@ -92,8 +102,7 @@
           log(setup.log),
           now(setup.now),
           limiter(setup.rateLimit),
-          presence(setup.storage, [&log = setup.log](const Error& error) { log.Error(error.message); }),
-          boards(ScoreListText) {}
+          presence(setup.storage, [&log = setup.log](const Error& error) { log.Error(error.message); }) {}
 
     Storage& storage;
     const Accounts& accounts;
@@ -102,8 +111,7 @@
     RateLimiter limiter;
     Presence presence;
     ShardedMap<std::string> spellings;  // uid + "\n" + a spelling of its name -> the name
-    BoardCache boards;
-    ChallengeCache challenges;
+    const std::shared_ptr<ReplyCaches> replies = std::make_shared<ReplyCaches>();  // shared with the metrics
 };
 
 // What a write changed that the kept replies must hear of, told to them once it is committed.
@@ -121,8 +129,9 @@
         challenged.clear();
     }
     void Tell(ProtocolState& state) const {
-        for (const BoardEntry& entry : boards) state.boards.Changed(entry.board, entry.name, entry.value);
-        for (const std::string& player : challenged) state.challenges.Changed(player);
+        for (const BoardEntry& entry : boards)
+            state.replies->boards.Changed(entry.board, entry.name, entry.value);
+        for (const std::string& player : challenged) state.replies->challenges.Changed(player);
     }
 };
 
@@ -251,7 +260,7 @@
 }
 
 ActionResult BoardText(SqlTransaction& tx, const Call& call, Board board) {
-    return call.state.boards.Text(board, [&] { return TopOfBoard(tx, board); });
+    return call.state.replies->boards.Text(board, [&] { return TopOfBoard(tx, board); });
 }
 
 ActionResult Ranking(SqlTransaction& tx, const Call& call) {
@@ -360,7 +369,7 @@
 // Polled every few seconds by every player in the online menus: the reply is kept until a
 // challenge to the player changes.
 ActionResult VersusShow(SqlTransaction& tx, const Call& call) {
-    return call.state.challenges.Text(call.sender, [&]() -> Result<std::string> {
+    return call.state.replies->challenges.Text(call.sender, [&]() -> Result<std::string> {
         auto names = OpenChallengerNames(tx, call.sender);
         if (!names) return names.GetError();
         return names->empty() ? std::string(kNoChallenge) : JoinList(*names);
@@ -380,15 +389,15 @@
 using KeptAction = std::optional<std::string> (*)(const KeptCall&);
 
 std::optional<std::string> KeptRanking(const KeptCall& call) {
-    return call.state.boards.FreshText(Board::Score);
+    return call.state.replies->boards.FreshText(Board::Score);
 }
 
 std::optional<std::string> KeptOfflineBoard(const KeptCall& call) {
-    return call.state.boards.FreshText(Board::OfflinePoints);
+    return call.state.replies->boards.FreshText(Board::OfflinePoints);
 }
 
 std::optional<std::string> KeptVersusShow(const KeptCall& call) {
-    return call.state.challenges.FreshText(call.sender);
+    return call.state.replies->challenges.FreshText(call.sender);
 }
 
 // ---- the table
@@ -635,21 +644,22 @@
     std::array<RequestStats*, std::size(kActions) + 1> stats{};
 };
 
-void CountCacheUse(Metrics& metrics, const std::shared_ptr<ProtocolState>& state) {
+void CountCacheUse(Metrics& metrics, const std::shared_ptr<const ReplyCaches>& replies) {
     struct Cache {
         const char* name;
         const ShardedCounter& hits;
         const ShardedCounter& misses;
     };
-    const Cache caches[] = {{"boards", state->boards.Hits(), state->boards.Misses()},
-                            {"challenges", state->challenges.Hits(), state->challenges.Misses()}};
+    const Cache caches[] = {{"boards", replies->boards.Hits(), replies->boards.Misses()},
+                            {"challenges", replies->challenges.Hits(), replies->challenges.Misses()}};
     for (const Cache& cache : caches) {
         std::string labels = Labels({{"cache", cache.name}});
-        // The callbacks hold the state, so the counters outlive every read of them.
+        // The callbacks hold the caches, so the counters outlive every read of them; they do
+        // not hold the state, which must not outlive the storage as the metrics may.
         metrics.AddCounter("zedroad_cache_hits_total", "Replies served from memory", labels,
-                           [state, &hits = cache.hits] { return static_cast<double>(hits.Value()); });
+                           [replies, &hits = cache.hits] { return static_cast<double>(hits.Value()); });
         metrics.AddCounter("zedroad_cache_misses_total", "Replies loaded from the database", labels,
-                           [state, &misses = cache.misses] { return static_cast<double>(misses.Value()); });
+                           [replies, &misses = cache.misses] { return static_cast<double>(misses.Value()); });
     }
 }
 
@@ -697,7 +707,7 @@
     // Names stored before names had keys get theirs; until then they are found as written.
     if (auto filled = FillNameKeys(setup.storage); !filled)
         setup.log.Error("player name keys: " + filled.GetError().message);
-    if (setup.metrics) CountCacheUse(*setup.metrics, state);
+    if (setup.metrics) CountCacheUse(*setup.metrics, state->replies);
     // Rate limit, token, form and the replies memory holds on the I/O thread; the rest, which
     // needs the database, on a worker.
     RouteFirstTry firstTry = [state, actions = std::make_shared<const ActionMetrics>(setup.metrics)](
